With --fit, the parameters that omni, ds, eucm, ucm and fov lenses have beside focal lengths and coefficients go to the fit whatever their size. An alpha of 5, a negative beta, or a w written in degrees describes no such lens, so the user gets a meaningless fit or a complaint about its quality. A value outside what its lens model allows should be refused before fitting. The message should name the value's place in the file, the parameter and what was expected, for every format that can hold these lenses. Values within the limits must import as before.

The readers take the shape of a lens straight from the file. In OfKalibr, `std::copy` moves the first numbers of intrinsics into `camera.shape`. In OfCamodocal and OfBasalt, `NumberOf` returns whatever number stands under the key. In OfColmap, the numbers behind the four pinhole ones are copied to the shape or to the distortion. None of these places asks whether the model can have such a number.

The geometry library does not catch this at its own door either. Its `kNotACamera` status stands for a number that is not finite or a focal length not above 0, and says nothing of alpha, beta, xi or w. So a wrong value probably reaches the optimisation, and the user sees either a poor fit or a failure that talks about `--max-error`. Both point at the fit, although the mistake is one number in the file.

Two mistakes are easy to make. The first is order: the ds list has xi ahead of alpha, and somebody who writes alpha first gets two plausible numbers in the wrong places. The second is the unit of w, which is an angle in radians but may well be copied in degrees.

I want the limits to refuse only what the models exclude. For ds and eucm, alpha weighs two projections against each other, so it lies from 0 to 1 by definition. For eucm, beta scales a square under a root, so I refuse it below 0. I let beta be exactly 0, because the root then still exists and the lens is simply a pinhole in front of the camera.

For omni the projection divides by z plus xi times the length of the point. Since z is at most that length, an xi of -1 or less leaves the divisor at 0 or below for every point, and nothing can be projected. Refusing every negative xi would be tempting, but values between -1 and 0 still describe a lens, so the limit is above -1. The xi of ds shifts a sphere in either direction, and I see no bound that I could defend, so it accepts any number.

For fov the formula contains the tangent of half of w, which has its pole at pi. The formula gives the same result for w and -w, so the limit is symmetric: strictly between -pi and pi. A w of 0 stays acceptable here, as the limit of the model is a pinhole. Whether the library computes that case well is a separate question, which I leave as it is.

These facts belong in one table, with a row for each lens and parameter. If I wrote the comparisons into each reader, alpha of ds and eucm would be checked in several functions, and the messages would drift apart. The file already keeps captureless lambdas in a constexpr table of readers, so a predicate in each row fits the style. Each row also has the wording of what is expected and a remedy, which lets the ds row mention the order and the fov row mention radians.

The files come in two forms, so I need two ways in. Where parameters have keys, `NumberOf` is the right place: it gains the lens as an argument, looks the key up in the table and checks the number before it returns it. It is a local helper, so its signature can change freely, and after this no keyed parameter can be read around the check. Where parameters stand in a list, a second helper walks the rows of the lens in order and compares each with the number at the matching position. The row for the xi of ds is needed for that, because without it alpha would be compared with the first number.

The complaint should sit on the value itself, not on the list around it. `Refuse` on a `Foreign` names the file, line, column and path, so the list helper takes the single element from `Elements()` and refuses that. It does so only once a number has failed, so a good file is read through `Numbers()` as today.

In OfKalibr the parameters are in two different lists. The shape of omni, ds and eucm leads intrinsics, while w of fov is the only entry of the distortion coefficients. The check therefore has to come after `camera.lens` is settled and after the count of coefficients has been examined. The coefficient list is optional, so I look into it only if it is there.

In OfColmap the check reads the list as the file has it, starting at index 4. The local `numbers` may have been widened for SIMPLE_DIVISION, which would shift the positions, but the division lenses have no rows in the table, so nothing is compared for them. That the list is long enough is probably settled by the importer, as the comment above the readers says that it has checked what is read. I extend that comment, because the ranges are now checked in the readers instead.

Take a fov camera with a focal length of 500 and a w of 52.8, meant as degrees. Under the present lines, 52.8 goes to `distortion[0]`. By the formula of the model no point can then land further from the principal point than half of pi divided by 52.8, about 0.03 focal lengths or 15 pixels. The fit would chase a camera that sees everything in that small disc. Under the new lines the value is refused, with "an angle in radians between -pi and pi" expected for w. The same camera with 0.925 passes as before.

Now take ds intrinsics of [0.59, -0.18, 350, 350, 376, 240], with the first two exchanged. Today `shape` becomes 0.59 and -0.18, and the negative alpha goes on to the fit. With the check, the second element is refused with "0 to 1 for alpha" expected, and the remedy says that xi comes ahead of alpha. In the right order, [-0.18, 0.59, ...], both numbers pass and the copied shape is the same as today.

For callers, the visible difference is that some files now end in a `Failure` that names a value. The import command and the fuzzer both call `FitCameras`, whose header already says that it throws `Failure` if a lens cannot be fitted, so the contract holds. Tests should pin the edges: alpha of 0 and 1 accepted and 1.01 refused, beta of 0 accepted and -0.1 refused, xi of omni at -1 refused and at -0.5 accepted, and w refused at 3.2. They should cover a keyed file and a list file, and should check that the message names the element and not the whole list.

@@ -4,7 +4,8 @@
  * cameras whose Brown coefficients beyond what a record holds were reported lost. It then picks a
  * Reader by format name. The reader's cameras function lists one foreign node per record camera,
  * and its read function turns each node into a geometry::Camera, or nullopt when the record
- * already holds that lens. Each fitted camera takes its size from the record, is stored through
+ * already holds that lens. A number that the lens model does not allow, such as an alpha above 1,
+ * is refused where it stands. Each fitted camera takes its size from the record, is stored through
  * FitFlags, and its loss reports are taken back.
  */
 #include "calib/tools/import_fit.h"
@@ -43,7 +44,54 @@
 
 // --- One camera of each format, if its lens is none that a record holds --------------------------
 
-// The importers have checked what is read here.
+// The importers have checked what is read here, but for the limits in kParameters.
+
+// What a lens has beside focal lengths, principal point and the coefficients of a polynomial. The
+// rows of a lens are in the order in which files list its parameters.
+struct Parameter {
+  Lens lens;
+  const char* name;  // as files with keys have it
+  bool (*allows)(double number);
+  const char* expected;  // what messages say of the limits
+  const char* remedy;
+};
+constexpr double kPi = 3.14159265358979323846;
+constexpr Parameter kParameters[] = {
+    // Points are divided by z + xi |p|, which is nowhere above 0 if xi is -1 or less.
+    {Lens::kOmni, "xi", [](double xi) { return xi > -1; }, "a number above -1",
+     "Correct it there."},
+    // Shifts the second sphere either way. The row keeps alpha in its place behind it.
+    {Lens::kDoubleSphere, "xi", [](double) { return true; }, "any number", "Correct it there."},
+    // Weighs two projections against each other, here and in eucm.
+    {Lens::kDoubleSphere, "alpha", [](double alpha) { return alpha >= 0 && alpha <= 1; }, "0 to 1",
+     "Correct it there. In a list, xi comes ahead of alpha."},
+    {Lens::kExtendedUnified, "alpha", [](double alpha) { return alpha >= 0 && alpha <= 1; },
+     "0 to 1", "Correct it there. In a list, alpha comes ahead of beta."},
+    // Scales x^2 + y^2 under a root. With 0 the lens is a pinhole.
+    {Lens::kExtendedUnified, "beta", [](double beta) { return beta >= 0; }, "0 or more",
+     "Correct it there. In a list, alpha comes ahead of beta."},
+    // The tangent of its half has a pole at pi; w and -w are the same lens.
+    {Lens::kFieldOfView, "w", [](double w) { return w > -kPi && w < kPi; },
+     "an angle in radians between -pi and pi",
+     "Correct it there. 53 degrees, for example, are 0.925 in radians."}};
+
+// `value` is the number alone, so that the message has its place.
+[[noreturn]] void RefuseParameter(const Foreign& value, const Parameter& parameter) {
+  value.Refuse(
+      "is " + value.Spell() + ", expected " + parameter.expected + " for " + parameter.name,
+      parameter.remedy);
+}
+
+// Checks the parameters of the lens, which stand in the list from index `at` on. A lens without
+// rows in the table passes.
+void CheckList(const Foreign& list, size_t at, Lens lens) {
+  const std::vector<double> numbers = list.Numbers();
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.lens != lens) continue;
+    if (!parameter.allows(numbers[at])) RefuseParameter(list.Elements()[at], parameter);
+    ++at;
+  }
+}
 
 std::optional<Camera> OfKalibr(const Foreign& chain) {
   const LensModel* model = ModelOf(chain, "camera_model");
@@ -86,6 +134,12 @@
                  "Correct it there.");
   }
   if (fov) camera.lens = Lens::kFieldOfView;
+  // The w of fov is its one coefficient; the parameters of the other lenses lead the intrinsics.
+  if (!fov) {
+    CheckList(chain.At({"intrinsics"}), 0, camera.lens);
+  } else if (list) {
+    CheckList(*list, 0, camera.lens);
+  }
   // Intrinsics hold the shape parameters, then fx fy cx cy. For omni [xi fx fy cx cy], shape is 1,
   // so shape[0] is xi and fx is numbers[1].
   std::copy(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(shape), camera.shape);
@@ -108,7 +162,17 @@
   });
 }
 
-double NumberOf(const Foreign& map, const char* key) { return map.At({key}).Number(); }
+// The parameter of the lens that stands under its name in the map. Throws Failure if the lens model
+// does not allow the number.
+double NumberOf(const Foreign& map, Lens lens, const std::string& key) {
+  const Foreign value = map.At({key});
+  const double number = value.Number();
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.lens != lens || parameter.name != key) continue;
+    if (!parameter.allows(number)) RefuseParameter(value, parameter);
+  }
+  return number;
+}
 
 // numbers must start with fx fy cx cy; the shape and distortion are left for the caller to fill.
 Camera WithPinhole(Lens lens, const std::vector<double>& numbers) {
@@ -129,7 +193,7 @@
   if (!mirror || !mirror->Find({"xi"}) || !projection.Find({"gamma1"})) return std::nullopt;
   // camodocal's gamma1 and gamma2 are focal lengths, and u0 and v0 are the principal point.
   Camera camera = WithPinhole(Lens::kOmni, NumbersOf(projection, {"gamma1", "gamma2", "u0", "v0"}));
-  camera.shape[0] = NumberOf(*mirror, "xi");
+  camera.shape[0] = NumberOf(*mirror, camera.lens, "xi");
   // An xi of 0 leaves nothing to fit, so the camera is left as imported.
   if (camera.shape[0] == 0) return std::nullopt;
   const auto distortion = file.Find({"distortion_parameters"});
@@ -157,22 +221,22 @@
   if (name == "ds") {
     check({"xi", "alpha"});
     Camera camera = WithPinhole(Lens::kDoubleSphere, pinhole);
-    camera.shape[0] = NumberOf(numbers, "xi");
-    camera.shape[1] = NumberOf(numbers, "alpha");
+    camera.shape[0] = NumberOf(numbers, camera.lens, "xi");
+    camera.shape[1] = NumberOf(numbers, camera.lens, "alpha");
     return camera;
   }
   // ucm is fitted as eucm with beta fixed at 1.
   if (name == "eucm" || name == "ucm") {
     check(name == "eucm" ? std::set<std::string>{"alpha", "beta"} : std::set<std::string>{"alpha"});
     Camera camera = WithPinhole(Lens::kExtendedUnified, pinhole);
-    camera.shape[0] = NumberOf(numbers, "alpha");
-    camera.shape[1] = name == "eucm" ? NumberOf(numbers, "beta") : 1;
+    camera.shape[0] = NumberOf(numbers, camera.lens, "alpha");
+    camera.shape[1] = name == "eucm" ? NumberOf(numbers, camera.lens, "beta") : 1;
     return camera;
   }
   if (name == "fov") {
     check({"w"});
     Camera camera = WithPinhole(Lens::kFieldOfView, pinhole);
-    camera.distortion[0] = NumberOf(numbers, "w");
+    camera.distortion[0] = NumberOf(numbers, camera.lens, "w");
     return camera;
   }
   // Other camera types are held by a record as imported.
@@ -217,6 +281,9 @@
   }
   // A division lens with k of 0 is a pinhole, which the record holds as imported.
   if (found->lens == Lens::kDivision && numbers[4] == 0) return std::nullopt;
+  // Reads the list as the file has it, without the focal length that SIMPLE_DIVISION got above;
+  // the division lenses have no limits to check.
+  CheckList(entry.At({"camera_params"}), 4, found->lens);
   // The numbers after the four pinhole ones are alpha and beta for EUCM, which go to the shape;
   // for FOV and DIVISION they go to the distortion.
   std::copy(numbers.begin() + 4, numbers.end(),
